When a child holds one mouse button and uses another on an answer control, the release of a press dropped as held can still reach the control, or the wrong button's release is dropped. Each release should follow the fate of its own button's press once the held input has been delivered.

The filter remembers a dropped press through `presseEcartee`, which holds only the control. It never looks at which button an event belongs to. A press that arrives while `g_retenus` is false resets `presseEcartee` to `nullptr`, and a release on the remembered control is dropped whatever its button, after which the mark is gone. With one button this is enough, but with two buttons down on the same control the releases get mixed up.

Take a left press on a control with `g_retenus` true: it is dropped and the control is remembered. The child keeps the left button down and presses the right one after delivery, with `g_retenus` false. Today that right press clears the mark, so the left release passes through to a control that never got the left press. In the new code the right press touches only its own flag, so the left release is dropped and the right release passes. Take also a right press that was delivered earlier, then a held left press, then the right button coming up first after delivery. Today the right release is dropped and the left one passes; with the button checked, it is the other way round.

I keep the set of dropped buttons in a `Qt::MouseButtons` next to the control they belong to. Remembering a single button would not do, because both buttons can be pressed during the sounds and come up later, and both releases must then be dropped. A press on another control empties the set, so a mark does not carry over from one control to the next. The pointer stays a `QPointer`, so a deleted control matches no later one.

A fresh press of a button clears that button's flag, so a release that never arrived does not spoil the next click. While `g_retenus` is true, releases are still dropped regardless of the set. A test should pin down both sequences above, the case of two held presses released later, and a plain left click after a dropped one.

@@ -34,17 +34,26 @@
 {
 public:
     using QObject::QObject;
-    QPointer<QObject> presseEcartee;
+    // The control last pressed, and its buttons whose press was dropped: each
+    // button's release follows its own press.
+    QPointer<QObject> controle;
+    Qt::MouseButtons boutonsEcartes = Qt::NoButton;
+
+    static Qt::MouseButton bouton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: presseEcartee = g_retenus ? o : nullptr; return g_retenus;
+        case QEvent::MouseButtonDblClick:
+            if (controle != o) boutonsEcartes = Qt::NoButton;
+            controle = o;
+            boutonsEcartes.setFlag(bouton(e), g_retenus);
+            return g_retenus;
         case QEvent::MouseButtonRelease:
-            if (g_retenus || presseEcartee == o) {
-                presseEcartee = nullptr;
+            if (g_retenus || (controle == o && (boutonsEcartes & bouton(e)))) {
+                boutonsEcartes.setFlag(bouton(e), false);
                 return true;
             }
             return false;
